When the operator gets the "not responding" message, nothing records why. A failed port open, a silent unit, a wrong echo and a lost device all look alike afterwards, and the reason the port gives for a loss is thrown away. I want an opt-in diagnostic log on standard error, turned on by setting the environment variable TRACKER_LINK_LOG to a non-empty value. It should show how the port open went, what the switch-on and the echo check received, how the handshake ended, and why a device was lost. Without the variable, messages, results and output stay as they are.

The "not responding" text, kNotRespondingText, is shown from two places here: the end of ResetAndInitialiseTracker and OnDeviceLost. Several quite different faults lead to it. The port may not open, the unit may stay silent, the echo may be wrong, or the device may disappear while in use. Someone who has to fix the installation needs to know which of these happened, and the message alone cannot tell them.

The information does exist for a moment in each case. OnDeviceLost receives a reason string and discards it with a void cast. SwitchOnTracker reads the acknowledgement with ReadAll and ignores the returned bytes. CheckTrackerEcho compares a single byte with kEchoReply and forgets it when it differs. ResetAndInitialiseTracker ignores the result of SwitchOnTracker, because only the echo decides readiness. So the cause is that these functions reduce what they learn to a bool, or to nothing.

Opening the port is a little better, since the operator sees a specific message there. The comment above those messages says that they name the device path only when one is set, and otherwise the number, and that the port's own description appears only for the remaining statuses. A busy or absent device is therefore reported without its path or the system's wording. Since the path is computed from the number, it is worth recording on success as well, because a handshake with the wrong device opens without trouble and then fails.

I could put the details into the operator's messages, but those texts are fixed wording, and tests probably compare them. A setter or a callback for the log would need a declaration in the header, which I want to leave alone. A helper local to this source file, writing to std::cerr, needs neither. It also works the same way for the desktop program and for the command-line tool.

The log has to be off by default. The command-line tool uses this class, and extra text on standard error could disturb someone who captures that stream. A fuzz target also calls OpenTrackerPort and would produce a flood of output. I therefore make it depend on the environment variable TRACKER_LINK_LOG, which must be set and non-empty. Unset and empty both mean silence.

I look the variable up on each call instead of keeping the answer in a static. The logged events are rare, a few per handshake, so a getenv call costs nothing that matters beside waits of 500 ms. Reading it each time also lets one test process switch the log on for one case and off for the next. The per-sample receive path gets no log call, so streaming does no additional work.

Each log line carries the time from clock_ ahead of its text. The waits of the protocol are measured on that same clock, so the distance between two lines can be compared directly with the reply windows. With a ManualClock, the times are also predictable in a test. The time is read only when the log is on, so a run without the variable makes no additional clock calls.

Received bytes are best shown in hexadecimal, because the replies are raw and often unprintable. SwitchOnTracker sends its command without emptying the buffer first, so a unit that is still sending could leave many bytes to be read at that point. I limit the listing to the first 16 bytes and always give the full count, with trailing dots when some are left out. A large count next to "acknowledged" is itself a useful hint that the reply may not have been a real acknowledgement.

The echo check needs the most care. It reads the buffer only when exactly one byte is waiting; two or more bytes are left where they are. SerialPort offers no way to look at bytes without taking them, and reading them for the log would change what the next command finds in the buffer. I collect the bytes that the loop already reads, and I report only the number that remained unread on the last pass. That number comes from the existing variable, so no further port call is needed.

Take a unit that answers the echo command with the single byte 0x3F. Today the comparison fails, echoed stays false, the window of kEchoWindowMs runs out, and the operator sees the general message. The result will be the same, but the log will say "echo check: failed, read 1 byte: 3F, 0 left unread". If the unit stays silent, the line reads "failed, read no bytes, 0 left unread", which points towards the cable or the power supply instead.

Now take two bytes of 0x21 that arrive together. The loop sees a count of 2, never reads, and returns false; the log will report no bytes read and 2 left unread. If the same two bytes arrive far enough apart, each one is seen alone, and the check passes today. It will still pass, and the log will show "read 2 bytes: 21 21". I leave that result alone, because this work is about seeing what happened and not about changing the rule.

Failed writes deserve their own line. CheckTrackerEcho already returns false at once when SendBytes fails, and that is a different fault from a wrong answer. SwitchOnTracker ignores the result of its write and waits anyway. I keep that wait and the decision after it, and only record that the command was not written. The handshake's final line then says whether it was ready or failed at the echo check, and whether the switch-on was acknowledged. If the port did not open, it names the port label instead. That last case also helps with a port number outside 1 to 64, which the header documents as failing without a message.

In OnDeviceLost, the log call has to come before the flags are cleared. Only then can it tell whether the port was still open and whether the unit was streaming. For the reason "unplugged" during a stream, the line will be "device lost: unplugged, while streaming". The handler returns early when the link was already closed, so logging first also covers that case, which is otherwise completely silent. An empty reason is written as "no reason given".

A test should capture std::cerr with the variable set and run the handshake against a silent unit, a unit with a wrong echo byte and a healthy one, checking the echo and handshake lines. Another should raise a device loss with a known reason and look for that text. The most important check is the opposite one: with the variable unset or empty, the captured stream stays empty, while the return values and the operator's messages match those of the logged run.

@@ -5,12 +5,16 @@
  * leaves arriving bytes alone. Outside a wait, that handler drops input unless the unit has
  * acknowledged and is streaming; then DoSamplingRate30Stuff feeds the bytes to the decoder and
  * passes the samples to the sink. All timing goes through the injected Clock, and the handshake
- * runs open, reset, wait, switch on, wait, echo check.
+ * runs open, reset, wait, switch on, wait, echo check. With the environment variable
+ * TRACKER_LINK_LOG set, port opens, handshake steps and device losses are also logged on the
+ * standard error stream, since the operator's messages do not tell their causes apart.
  */
 #include "tracker/tracker_link.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 
 #include "tracker/com_ports.h"
 
@@ -62,6 +66,50 @@
   int& depth_;
 };
 
+// The environment variable that turns the link log on; unset or empty, nothing is written.
+constexpr const char* kLinkLogVariable = "TRACKER_LINK_LOG";
+// The most bytes of a reply that one log line spells out; the line always gives the full count.
+constexpr std::size_t kMaxLoggedBytes = 16;
+
+// Looked up at each call: the logged events are rare, and a test can switch the log between cases.
+bool LinkLogEnabled() {
+  const char* value = std::getenv(kLinkLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one log line, stamped with the clock that also measures the reply windows. The clock is
+// read only when the log is on.
+void LogLink(Clock& clock, const std::string& text) {
+  if (!LinkLogEnabled()) return;
+  std::cerr << "tracker link " + std::to_string(clock.NowMs()) + " ms: " + text + "\n";
+}
+
+// The count and the hexadecimal values of received bytes, e.g. "2 bytes: 21 0D".
+std::string DescribeBytes(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+  for (const uint8_t b : bytes.first(std::min(bytes.size(), kMaxLoggedBytes))) {
+    text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  if (bytes.size() > kMaxLoggedBytes) text += " ...";
+  return text;
+}
+
+// The kind of a failed open, followed by the system's reason when the port gave one.
+std::string DescribeOpenFailure(const SerialOpenResult& result) {
+  std::string text = "other error";
+  if (result.status == SerialOpenStatus::NoSuchPort) {
+    text = "no such port";
+  } else if (result.status == SerialOpenStatus::InUse) {
+    text = "in use";
+  }
+  if (!result.description.empty()) text += ", " + result.description;
+  return text;
+}
+
 // Views the bytes of a command string without copying, so the result is valid only while text is.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -108,8 +156,11 @@
     // while the unit streams two-byte samples.
     port_.SetReceiveThreshold(1);
     state_.TrackerPortOpen = true;
+    LogLink(clock_, "opened " + device);
     return true;
   }
+  // The log always names the device path, which the messages below may not.
+  LogLink(clock_, "open of " + device + " failed: " + DescribeOpenFailure(result));
   // The messages name the device path when one is set, otherwise the number; any other status
   // shows the port's own description.
   const std::string label = PortLabel(portNumber);
@@ -199,14 +250,16 @@
 
 bool TrackerLink::SwitchOnTracker() {
   if (!state_.TrackerPortOpen) return false;
-  SendBytes(Bytes("Turn ON!"));
-  // Any byte at all within the 500 ms counts as the acknowledgement; its value is not checked, and
-  // it is read off the line.
+  if (!SendBytes(Bytes("Turn ON!"))) LogLink(clock_, "switch-on: the command was not written");
+  // Any byte at all within the 500 ms counts as the acknowledgement; its value is not checked, only
+  // logged, and it is read off the line.
   BusyWait(kSwitchOnWaitMs);
   if (state_.TrackerPortOpen && port_.BytesWaiting() >= 1) {
-    port_.ReadAll();
+    const std::vector<uint8_t> reply = port_.ReadAll();
+    LogLink(clock_, "switch-on: acknowledged with " + DescribeBytes(reply));
     state_.UnitAcknowledged = true;
   } else {
+    LogLink(clock_, "switch-on: no reply within " + std::to_string(kSwitchOnWaitMs) + " ms");
     state_.UnitAcknowledged = false;
   }
   return state_.UnitAcknowledged;
@@ -216,9 +269,16 @@
   if (!state_.TrackerPortOpen) return false;
   // Stale input is dropped first, so only the reply counts toward the one-byte check.
   DiscardInput();
-  if (!SendBytes(Bytes(" &!"))) return false;
+  if (!SendBytes(Bytes(" &!"))) {
+    LogLink(clock_, "echo check: the command was not written");
+    return false;
+  }
   const int64_t deadline = clock_.NowMs() + kEchoWindowMs;
   bool echoed = false;
+  // For the log only: the bytes taken off the line, and how many the last look left in the buffer.
+  // Those stay unread, as the log must not change what the next command finds.
+  std::vector<uint8_t> readBytes;
+  int unread = 0;
   // Polls for the whole window: the reply must be the only byte in the buffer when it is
   // looked at, so a unit that answers "!!" (or echoes the command) is not taken as ready.
   while (true) {
@@ -226,13 +286,17 @@
     if (waiting == 1) {
       const std::vector<uint8_t> reply = port_.ReadAll();
       if (reply.size() == 1 && reply[0] == kEchoReply) echoed = true;
+      readBytes.insert(readBytes.end(), reply.begin(), reply.end());
       waiting = 0;
     }
+    unread = waiting;
     if (clock_.NowMs() >= deadline) break;
     // Asks for one byte more than is waiting, so any new byte ends the wait early and the count is
     // checked again before the deadline.
     WaitOnPort(waiting + 1, deadline);
   }
+  LogLink(clock_, std::string("echo check: ") + (echoed ? "passed" : "failed") + ", read " +
+                      DescribeBytes(readBytes) + ", " + std::to_string(unread) + " left unread");
   return echoed;
 }
 
@@ -455,11 +519,16 @@
     ResetTracker();
     BusyWait(kResetWaitMs);
     op_.ShowStatus("Initializing");
-    SwitchOnTracker();
+    const bool acknowledged = SwitchOnTracker();
     BusyWait(kSwitchOnWaitMs);
     op_.ShowStatus("");
-    // Only the echo decides readiness; the switch-on acknowledgement is not checked here.
+    // Only the echo decides readiness; the switch-on acknowledgement is logged but not checked
+    // here.
     ready = CheckTrackerEcho();
+    LogLink(clock_, std::string("handshake ") + (ready ? "ready" : "failed at the echo check") +
+                        ", switch-on " + (acknowledged ? "acknowledged" : "not acknowledged"));
+  } else {
+    LogLink(clock_, "handshake failed, port " + PortLabel(settings_.ComPort) + " did not open");
   }
   if (!ready) {
     op_.ShowStatus("");
@@ -561,7 +630,11 @@
 }
 
 void TrackerLink::OnDeviceLost(const std::string& reason) {
-  (void)reason;
+  // The operator's text is the same for every loss, so the port's reason goes to the log. This
+  // comes first, while the flags still tell what the link was doing.
+  LogLink(clock_, "device lost: " + (reason.empty() ? std::string("no reason given") : reason) +
+                      (state_.ContinuousOutput ? ", while streaming" : "") +
+                      (state_.TrackerPortOpen ? "" : ", port already closed"));
   // The flags are cleared even when the port was already closed, but the message and the callback
   // come only for a link that was open.
   const bool wasOpen = state_.TrackerPortOpen;
